`FailPath` does not fire when the code under test reaches the file through an open folder and the test names the file by its full path. The `*At` calls and the later calls on a descriptor opened with `OpenAt` are compared by bare name alone. The call therefore goes to the host and the test exercises the success path without noticing. A full path made of the folder's path as it was opened and the name, including nested folders, should match these calls too. Bare names must keep matching, and custom `fail` rules must still be told the same paths.

`FailPath` compares one string, `c.path`, with the path the test gave. For `OpenAt`, `StatAt`, `UnlinkAt`, `MakeFolderAt` and `SetPermissionsAt`, that string is the `name` argument passed straight to `Fault`. The `folder` argument goes only to the base `FileLayer`, so the rule never learns which folder the name belongs to.

Descriptors inherit the same problem. `OpenAt` hands the bare name to `Opened`, and `FaultOn` later reads that entry from `paths_` and reports it. A rule for a full path therefore misses the open and also every later descriptor call on that file.

What makes this a bug and not just a narrow feature is that the miss is silent. The header says `FailPath` fails every call of a kind that names the path. A test that gives a full path has no sign that the production code went through a folder descriptor, so its rule is dead and the host call succeeds. The bare name is a poor substitute, because it hits equally named files in every folder.

Take a folder opened with `Open` at `/tmp/t` as descriptor 5, and a rule `FailPath(FileCall::UNLINK, "/tmp/t/a.csv", EACCES)`. At present `UnlinkAt(5, "a.csv", false)` puts `a.csv` to the rule. The strings differ, the rule answers 0, and the call goes on to the host. After the change the rule also compares `/tmp/t/a.csv`, so the call returns -1 with errno set to `EACCES` and the host is not asked.

The information needed is already in `paths_`, because the folder's own path was recorded when it was opened. I only have to keep it when a name inside the folder is opened. The header stays as it is, so I cannot give the class a second map. Instead the existing string holds both parts: the folder's record, a NUL character, then the name. A host path cannot contain NUL, so the separator cannot be mistaken for part of a name.

From such a record `NameOf` takes everything after the last NUL, and `FullPathOf` turns each NUL into a slash. A plain path from `Open` contains no NUL, so both functions return it unchanged. That lets `Fault` treat all its callers alike, whether they pass a path or a record.

Nesting follows without extra work. If `OpenAt(5, "sub", ...)` gives descriptor 6 and `OpenAt(6, "b.csv", ...)` gives descriptor 7, the record of 7 contains `/tmp/t`, `sub` and `b.csv`. A write on 7 is reported as `b.csv`, as it is now. A rule `FailPath(FileCall::WRITE, "/tmp/t/sub/b.csv", ENOSPC)` gets 0 from today's comparison and `ENOSPC` from the new one.

The full path still has to get from `Fault` to the rule. The easy way would be to put it in `CallInfo::path`, but that would break rules that match a bare name, both those set through `FailPath` and custom functions assigned to `fail`. `CallInfo` has no second path field, and adding one would mean changing the header.

Another way is to ask `fail` twice, first with the bare name and then with the full path. Since `fail` is public, a test may have assigned a function that counts its own calls or has side effects, and two questions for one call would upset it. I prefer to ask once, with exactly the `CallInfo` that is passed today.

So the full path travels beside the call in a `thread_local` pointer that only the `FailPath` rule reads. The `FileLayer` contract allows calls from several threads at once, and a plain static would let one thread's path answer for another's call. A small scope object sets the pointer in `Fault` and restores the previous value on the way out. This also covers a rule that itself makes a file call: the inner call sees its own path, and the outer one is put back afterwards, even if the rule throws.

Some folders have no record, for example one opened through another layer. `RecordOf` then returns an empty string and `Inside` returns just the name, so such a call is matched by bare name only, as at present. A folder opened as `/tmp/t/` already ends in a slash, and `FullPathOf` does not add a second one. Otherwise the comparison stays literal, so the test has to spell the folder as the code under test opened it.

The locking stays as narrow as before. `RecordOf` holds the mutex only while it copies the entry, and the rule runs after the mutex is released, so a rule may still call back into the layer. `FaultOn` now uses the same lookup, which keeps the treatment of unknown descriptors in one place. Calls are still counted before the rule is asked, so the numbers that `FailNth` and `FailFrom` compare do not move.

The risk for current tests is small. They mostly use `FailNth` and `FailFrom`, whose conditions I leave alone. `AtomicFileTest` has a `FailPath` rule on `OPEN` with a source path, and it can only match more calls than before, never fewer. A full-path rule that now fires on an additional `*At` call would be failing a call on the very file it names, which is probably what its author meant.

A test should open a temporary folder and set a full-path rule for each of the five `*At` calls, checking the -1 and the errno. It should also check that an equally named file in a second folder is untouched, and that a descriptor two folders deep fails under its full path. Finally, a custom `fail` function should record that it is asked once per call and is told the bare name. `Rename` still compares only its target, and the comment above `FailPath` has to keep saying so while describing the two comparisons.

@@ -2,8 +2,9 @@
  * Each call is first counted under its FileCall kind and put to the `fail` rule. A nonzero errno
  * from the rule makes the call return -1 without reaching the host, and zero hands it to the base
  * FileLayer. FailNth, FailFrom and FailPath chain their rules onto `fail`. Opens record each new
- * descriptor's path, so later calls on that descriptor report it, and Close drops the entry.
- * writeSize can shorten writes.
+ * descriptor's path, so later calls on that descriptor report it, and Close drops the entry. For
+ * a name opened inside a folder the folder's path is kept too: rules are told the bare name, and
+ * FailPath compares the full path as well. writeSize can shorten writes.
  */
 #include "FaultyFiles.h"
 
@@ -17,6 +18,59 @@
     errno = error;
     return -1;
 }
+
+// Stands between a folder's path and a name inside it in the records of paths_. No host path can
+// hold this character, so the bare name can always be told from the folder.
+constexpr char kInside = '\0';
+
+// What is recorded for `fd`; empty for a descriptor opened elsewhere, or already closed.
+std::string RecordOf(std::mutex& mutex, const std::map<int, std::string>& paths, int fd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto at = paths.find(fd);
+    return at == paths.end() ? std::string() : at->second;
+}
+
+// The record of `name` inside the folder recorded as `folder`. The path of a folder opened
+// elsewhere is not known, which leaves the bare name.
+std::string Inside(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + kInside + name;
+}
+
+// The path or bare name that the call gave, which is what rules are told.
+std::string NameOf(const std::string& record) {
+    const std::size_t at = record.rfind(kInside);
+    return at == std::string::npos ? record : record.substr(at + 1);
+}
+
+// The record as one path, with the folders in front of the name.
+std::string FullPathOf(const std::string& record) {
+    std::string path;
+    for (const char c : record) {
+        if (c != kInside) {
+            path += c;
+        } else if (path.empty() || path.back() != '/') {
+            path += '/';
+        }
+    }
+    return path;
+}
+
+// The full path of the call that this thread is putting to the rules. CallInfo has only the name
+// the call gave, so FailPath takes the full path from here.
+thread_local const std::string* fullPath = nullptr;
+
+// Sets fullPath while the rules are asked. The value before is put back, since a rule may itself
+// make a call.
+class FullPathScope {
+public:
+    explicit FullPathScope(const std::string& path) : before_(fullPath) { fullPath = &path; }
+    ~FullPathScope() { fullPath = before_; }
+    FullPathScope(const FullPathScope&) = delete;
+    FullPathScope& operator=(const FullPathScope&) = delete;
+
+private:
+    const std::string* before_;
+};
 
 }  // namespace
 
@@ -42,10 +96,14 @@
     AddRule([=](const CallInfo& c) { return c.call == call && c.number >= n ? error : 0; });
 }
 
-// The match is on the exact string: *At calls compare the bare name, Rename compares only its
-// target, and descriptor calls compare the path they were opened at.
+// The match is on exact strings. *At calls compare both the bare name and the full path, which is
+// the folder's path as it was opened and the name. Rename compares only its target, and
+// descriptor calls compare what their open compared.
 void FaultyFiles::FailPath(FileCall call, const std::string& path, int error) {
-    AddRule([=](const CallInfo& c) { return c.call == call && c.path == path ? error : 0; });
+    AddRule([=](const CallInfo& c) {
+        const bool named = c.path == path || (fullPath && *fullPath == path);
+        return c.call == call && named ? error : 0;
+    });
 }
 
 std::size_t FaultyFiles::Count(FileCall call) const {
@@ -56,19 +114,18 @@
     // The call is counted before the rule is asked, whether or not it fails. The atomic increment
     // gives concurrent calls of one kind distinct numbers, so FailNth hits exactly one of them.
     const std::size_t number = ++counts_[static_cast<std::size_t>(call)];
-    return fail ? fail(CallInfo{call, path, flags, number}) : 0;
+    if (!fail) return 0;
+    // `path` is a plain path or the record of a name inside a folder. The rule is asked once and
+    // told the bare name; the full path is there for FailPath alone.
+    const std::string whole = FullPathOf(path);
+    const FullPathScope scope(whole);
+    return fail(CallInfo{call, NameOf(path), flags, number});
 }
 
 int FaultyFiles::FaultOn(FileCall call, int fd) {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto at = paths_.find(fd);
-        // A descriptor opened elsewhere, or already closed, reports an empty path but is still
-        // counted.
-        if (at != paths_.end()) path = at->second;
-    }
-    return Fault(call, path);
+    // A descriptor opened elsewhere, or already closed, reports an empty path but is still
+    // counted.
+    return Fault(call, RecordOf(mutex_, paths_, fd));
 }
 
 int FaultyFiles::Opened(int fd, const std::string& path) {
@@ -88,8 +145,11 @@
 
 int FaultyFiles::OpenAt(int folder, const std::string& name, unsigned flags,
                         unsigned permissions) {
-    if (const int error = Fault(FileCall::OPEN, name, flags)) return Fail(error);
-    return Opened(FileLayer::OpenAt(folder, name, flags, permissions), name);
+    // Recorded with its folder, so that calls on the new descriptor, and on names inside it when
+    // it is a folder, know their full path.
+    const std::string record = Inside(RecordOf(mutex_, paths_, folder), name);
+    if (const int error = Fault(FileCall::OPEN, record, flags)) return Fail(error);
+    return Opened(FileLayer::OpenAt(folder, name, flags, permissions), record);
 }
 
 std::int64_t FaultyFiles::Read(int fd, void* buffer, std::size_t size) {
@@ -154,7 +214,8 @@
 }
 
 int FaultyFiles::StatAt(int folder, const std::string& name, FileInfo& info) {
-    if (const int error = Fault(FileCall::STAT, name)) return Fail(error);
+    const std::string record = Inside(RecordOf(mutex_, paths_, folder), name);
+    if (const int error = Fault(FileCall::STAT, record)) return Fail(error);
     return FileLayer::StatAt(folder, name, info);
 }
 
@@ -174,7 +235,8 @@
 }
 
 int FaultyFiles::UnlinkAt(int folder, const std::string& name, bool isFolder) {
-    if (const int error = Fault(FileCall::UNLINK, name)) return Fail(error);
+    const std::string record = Inside(RecordOf(mutex_, paths_, folder), name);
+    if (const int error = Fault(FileCall::UNLINK, record)) return Fail(error);
     return FileLayer::UnlinkAt(folder, name, isFolder);
 }
 
@@ -184,7 +246,8 @@
 }
 
 int FaultyFiles::MakeFolderAt(int folder, const std::string& name) {
-    if (const int error = Fault(FileCall::MAKE_FOLDER, name)) return Fail(error);
+    const std::string record = Inside(RecordOf(mutex_, paths_, folder), name);
+    if (const int error = Fault(FileCall::MAKE_FOLDER, record)) return Fail(error);
     return FileLayer::MakeFolderAt(folder, name);
 }
 
@@ -199,7 +262,8 @@
 }
 
 int FaultyFiles::SetPermissionsAt(int folder, const std::string& name, unsigned permissions) {
-    if (const int error = Fault(FileCall::SET_PERMISSIONS, name)) return Fail(error);
+    const std::string record = Inside(RecordOf(mutex_, paths_, folder), name);
+    if (const int error = Fault(FileCall::SET_PERMISSIONS, record)) return Fail(error);
     return FileLayer::SetPermissionsAt(folder, name, permissions);
 }
 
